The window transfer tests run against a unit that answers every command cleanly, or is cut off partway. They do not show that Save Settings and Read Settings bring over every settings field when the unit refuses a write, or when a reply is lost, doubled or split. They also do not show that a unit which hangs is given up on and can be served again afterwards. Cover those cases through the window. Also tighten the existing checks: what the unit holds after a transfer, stopping or closing while nothing is being written, and the half-written note surviving a read.

These tests drive the real window against a simulated unit, so they are the right place to check what an installer ends up with: the fields, the unit's memory, the box and the note. The simulator can already refuse writes, drop replies, send them twice, split them and fall silent. The cases I add switch those faults on, one at a time, and look at the whole result through the window.

The clearest gap is Read Settings. At the end of the progress test only the download branch compares the unit's memory, and nothing is compared for the read. Nothing there would notice if a read put a value in the wrong field, or if it altered the unit. I want the first covered with recognisable values, and the second with one extra comparison beside the existing one.

For recognisable values I need settings that differ from a fresh window in every field. A helper walks `memoryMap()` and picks a value by `FieldGroup`: telephone numbers and messages carry the field's index, times are the index modulo 24, the password and the interval are fixed, and every siren is ticked. Walking the map is better than naming controls, because a field added to the map later is then covered without touching the test.

The expected bytes come from `FormToImage`, as they do now in `imageOfTheWindow()`. I need the same encoding for a `FieldModel` that does not belong to the window, so the body moves into a free function, `imageOf`, and the member calls it. The result for the window stays the same. Writing a second encoder in the test would only give it a chance to disagree with the program for reasons of its own.

For the read, a separate `FieldModel` is filled, encoded and loaded into the unit, while the window keeps its fresh values. For the save, the window's own fields are filled. Before the button is pressed, the test checks that the window matches the expected image exactly when it is a download. Without that check a read could pass simply because the window already showed the right values. Afterwards both directions have the same goal: the unit holds the image and each field of the window matches the model, with the field's name in the failure message.

The faults need numbers that really strike. A read takes one connect reply and 28 read replies, since 3,584 bytes come in pieces of 128. With `dropEvery` at 20, the twentieth reply is lost even in that shorter sequence, whereas 30 would never strike a clean read. The lost reply costs one resend interval of two seconds, which fits well inside the 15-second wait.

Splitting needs similar care. The default split point is 40 bytes, but a write reply has only one data byte and is seven bytes long, so a download would never see a split inside a reply. I set `splitAfter` to 3, which falls inside the frame header in both directions. Refusals apply only to writes and prepares, so that fault gets a row for Save Settings and none for Read Settings.

I keep the progress check in the faulty cases looser than an exact count. Each value must be no lower than the one before, the total must be 3,584, and the last value must reach it. Requiring exactly 28 signals here would tie the test to whether a doubled or refused reply is announced again, and an installer would not care about that.

The hanging unit gets its own test. With `silentAfter` at 8 it answers eight commands and then neither acts nor replies, so the window should resend, show "Command Over Time" and close the port. As an example, take a unit filled with 'o' bytes and a download. The connect uses one reply, so at most seven chunks of 128 bytes can be stored, and the last 128 bytes must still be 'o'. The note must then stand in the alarm tone. After a read that hangs the same way, no note may stand, because nothing was written.

Recovery is then checked on the same port. `setFaults({})` makes the simulated unit start afresh and keep its memory, which is what a power cycle does to a real one. Plain `restart()` would not do, because it keeps the faults and the unit would hang again after eight replies. Pressing the same button again must succeed. A completed download must withdraw the note and leave the window's image in memory, and a completed read must leave the 'o' bytes untouched. I do not pin the note's wording for a hang, since the existing rows only settle the wording for Stop and for a lost port.

In the half-written test, the Stop case currently goes straight from the note to a second Save Settings. An installer may well press Read Settings first, and a successful read must not make the warning disappear. I add that read in between and compare the standing note itself instead of the drawn text, because a read changes fields and a field with the keyboard may have a note of its own. The test waits for the port lamp to turn red before saving again, so the close that follows a success box cannot overlap the next start. After either kind of cut I also check that the progress bar is hidden and the port is closed.

The cases without a question get four more rows: Stop while polling, and Stop, close and Read Settings during an upload. For example, pressing `btn_stop` during an upload must show "Com Is Close", ask nothing and leave no note, while the existing row that stops a writing download must leave one. I leave out Save Settings pressed while polling, because the panel text right after that click depends on whether a new start clears the polling text, and that still has to be checked.

When the question is answered with Stop Writing and a download starts over, the test now compares the unit's memory with the window as well as the note. The note being empty only says that the window believes the unit is whole, and the memory shows whether it is.

The main cost is time. The two hanging cases each wait out a full give-up, probably about eight seconds, and the two lost-reply rows add a few more. I accept that, because the window uses the engine's default timing, and shortening it would need a change outside these tests. None of the existing checks is dropped or loosened.

@@ -1,7 +1,7 @@
 // Transfers through the window against the simulated unit on a pseudo-terminal: the
 // progress in the status bar, the question before a download that is writing the unit
-// is cut short, the note that a half-written unit must be written again, and marks that
-// never hold a transfer back.
+// is cut short, the note that a half-written unit must be written again, marks that
+// never hold a transfer back, and transfers over a bad line or with a unit that hangs.
 #include "MYStatusBar.h"
 #include "PtyUnit.h"
 #include "StatusNote.h"
@@ -56,6 +56,42 @@
     QPointer<QMessageBox> m_last;
 };
 
+// The 3,584 bytes that a download of these fields sends.
+QByteArray imageOf(const FieldModel &fields)
+{
+    SettingsImage image;
+    image.ClearImage();
+    FormToImage(fields, image);
+    return image.bytes(0, 3584).toByteArray();
+}
+
+// Settings unlike a fresh window's, every one of which the unit can hold as it shows.
+void fillFields(FieldModel &fields)
+{
+    for (int field = 0; field < kFieldCount; ++field) {
+        switch (memoryMap().at(std::size_t(field)).group) {
+        case FieldGroup::Phone:
+            fields.setText(field, QString::number(5550100 + field));
+            break;
+        case FieldGroup::Message:
+            fields.setText(field, QStringLiteral("Message %1").arg(field));
+            break;
+        case FieldGroup::Password:
+            fields.setText(field, QStringLiteral("4711"));
+            break;
+        case FieldGroup::Time:
+            fields.setText(field, QString::number(field % 24));
+            break;
+        case FieldGroup::Interval:
+            fields.setText(field, QStringLiteral("6"));
+            break;
+        case FieldGroup::Siren:
+            fields.setChecked(field, true);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 class TestWindowTransfer : public QObject
@@ -74,6 +110,10 @@
     void noQuestionWhenNothingIsBeingWritten();
     void halfWrittenUnitIsReported_data();
     void halfWrittenUnitIsReported();
+    void badLineStillCarriesEverySetting_data();
+    void badLineStillCarriesEverySetting();
+    void hungUnitIsGivenUpAndServedAgain_data();
+    void hungUnitIsGivenUpAndServedAgain();
 
 private:
     // A unit on a fresh pseudo-terminal, named in the window's port selector.
@@ -90,13 +130,7 @@
         const auto &active = m_window->engine().activeSession();
         return active && active->isDownload() && active->chunkWritten;
     }
-    QByteArray imageOfTheWindow()
-    {
-        SettingsImage image;
-        image.ClearImage();
-        FormToImage(m_window->engine().fields(), image);
-        return image.bytes(0, 3584).toByteArray();
-    }
+    QByteArray imageOfTheWindow() { return imageOf(m_window->engine().fields()); }
 
     std::unique_ptr<unitsim::PtyUnit> m_unit;
     std::unique_ptr<Tfrm_mset> m_window;
@@ -179,6 +213,8 @@
     }
     QCOMPARE(seen.last().text,
              download ? QStringLiteral("Writing 100 %") : QStringLiteral("Reading 100 %"));
+    if (!download) // reading leaves the unit as it was
+        QCOMPARE(m_unit->protocol().memory(), QByteArray(3584, 'u'));
     if (download) // the marked number went out as the check said: its slot stays erased
         QCOMPARE(m_unit->protocol().memory(), imageOfTheWindow());
 }
@@ -234,6 +270,8 @@
         installer.seen.value(1),
         download ? QStringLiteral("DownLoad Success") : QStringLiteral("UpLoad Success"), 15000);
     QCOMPARE(started.size(), 2);
+    if (download) // the second download reached the unit from its first chunk to its last
+        QCOMPARE(m_unit->protocol().memory(), imageOfTheWindow());
     // A download written again from the start leaves a whole unit; reading does not.
     QCOMPARE(note()->text(),
              download ? QString()
@@ -251,6 +289,18 @@
     QTest::newRow("upload, Save Settings") << "upload"
                                            << "btn_down"
                                            << "";
+    QTest::newRow("download still polling, Stop") << "polling"
+                                                  << "btn_stop"
+                                                  << "Com Is Close";
+    QTest::newRow("upload, Read Settings") << "upload"
+                                           << "btn_load"
+                                           << "";
+    QTest::newRow("upload, Stop") << "upload"
+                                  << "btn_stop"
+                                  << "Com Is Close";
+    QTest::newRow("upload, close") << "upload"
+                                   << "close"
+                                   << "";
     QTest::newRow("writing download, Stop") << "writing"
                                             << "btn_stop"
                                             << "Com Is Close";
@@ -280,11 +330,16 @@
     }
     if (action == u"close") {
         QVERIFY(m_window->close());
+        QVERIFY(!m_window->isVisible());
     } else {
         button(qPrintable(action))->click();
         QCOMPARE(this->status(), status);
     }
+    if (action == u"close" || action == u"btn_stop")
+        QVERIFY(!m_window->engine().link().isOpen());
     QVERIFY(!installer.seen.contains(kQuestion));
+    // Only the download that had begun to write leaves something to put right.
+    QTRY_COMPARE(note()->standingNote().isEmpty(), running != u"writing");
 }
 
 void TestWindowTransfer::halfWrittenUnitIsReported_data()
@@ -329,18 +384,142 @@
     QCOMPARE(this->note()->text(), note);
     QCOMPARE(this->note()->shown().tone, StatusNote::Tone::Alarm);
     QVERIFY(this->note()->toolTip().contains(QLatin1String("write it again")));
+    QTRY_VERIFY(!progress()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->lampColor(Lamp::Port), kLampRed, 2000);
+    QVERIFY(!m_window->engine().link().isOpen());
     if (cut != u"stop")
         return;
 
-    // The note stays while other fields take the keyboard, and goes once the unit is
-    // written whole.
+    // The note stays while other fields take the keyboard and while the unit is only
+    // read, and goes once the unit is written whole.
     m_window->findChild<QWidget *>(QStringLiteral("edt_own"))->setFocus();
     QCOMPARE(this->note()->text(), note);
+    button("btn_load")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(installer.seen, QStringList{QStringLiteral("UpLoad Success")},
+                              15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->lampColor(Lamp::Port), kLampRed, 2000);
+    QCOMPARE(this->note()->standingNote().text, note);
+    installer.seen.clear();
     button("btn_down")->click();
     QTRY_COMPARE_WITH_TIMEOUT(installer.seen, QStringList{QStringLiteral("DownLoad Success")},
                               15000);
     QCOMPARE(this->note()->text(), QString());
 }
 
+void TestWindowTransfer::badLineStillCarriesEverySetting_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<int>("refuseEvery");
+    QTest::addColumn<int>("dropEvery");
+    QTest::addColumn<int>("duplicateEvery");
+    QTest::addColumn<int>("splitEvery");
+    // The unit refuses writes and prepares only, so there is no such row for reading.
+    QTest::newRow("Save Settings, refusals") << true << 5 << 0 << 0 << 0;
+    // Each lost reply costs a resend after 2 s; the 20th comes before either transfer ends.
+    QTest::newRow("Save Settings, lost replies") << true << 0 << 20 << 0 << 0;
+    QTest::newRow("Read Settings, lost replies") << false << 0 << 20 << 0 << 0;
+    QTest::newRow("Save Settings, doubled replies") << true << 0 << 0 << 3 << 0;
+    QTest::newRow("Read Settings, doubled replies") << false << 0 << 0 << 3 << 0;
+    QTest::newRow("Save Settings, split replies") << true << 0 << 0 << 0 << 2;
+    QTest::newRow("Read Settings, split replies") << false << 0 << 0 << 0 << 2;
+}
+
+void TestWindowTransfer::badLineStillCarriesEverySetting()
+{
+    QFETCH(bool, download);
+    QFETCH(int, refuseEvery);
+    QFETCH(int, dropEvery);
+    QFETCH(int, duplicateEvery);
+    QFETCH(int, splitEvery);
+    unitsim::UnitFaults faults;
+    faults.refuseEvery = refuseEvery;
+    faults.dropEvery = dropEvery;
+    faults.duplicateEvery = duplicateEvery;
+    faults.splitEvery = splitEvery;
+    faults.splitAfter = 3; // inside the header: a write reply is only 7 bytes long
+    startUnit(faults);
+
+    FieldModel settings;
+    fillFields(settings);
+    const QByteArray image = imageOf(settings);
+    if (download)
+        fillFields(m_window->engine().fields());
+    else
+        m_unit->protocol().setMemory(image);
+    // Before a read the window must not show the unit's settings already.
+    QCOMPARE(imageOfTheWindow() == image, download);
+    Installer installer;
+    QSignalSpy progressed(&m_window->engine(), &Engine::progressChanged);
+
+    button(download ? "btn_down" : "btn_load")->click();
+    const QString success =
+        download ? QStringLiteral("DownLoad Success") : QStringLiteral("UpLoad Success");
+    QTRY_COMPARE_WITH_TIMEOUT(installer.seen, QStringList{success}, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->lampColor(Lamp::Port), kLampRed, 2000);
+
+    // The unit and the window hold the same settings, field by field.
+    QCOMPARE(m_unit->protocol().memory(), image);
+    const FieldModel &fields = m_window->engine().fields();
+    for (int field = 0; field < kFieldCount; ++field) {
+        const FieldDescriptor &descriptor = memoryMap().at(std::size_t(field));
+        const bool same = descriptor.kind() == FieldKind::Flag
+                              ? fields.checked(field) == settings.checked(field)
+                              : fields.text(field) == settings.text(field);
+        QVERIFY2(same, descriptor.name);
+    }
+
+    // The progress never falls back, whatever had to be asked for again.
+    int reached = 0;
+    for (const auto &step : std::as_const(progressed)) {
+        QVERIFY(step.at(0).toInt() >= reached);
+        QCOMPARE(step.at(1).toInt(), 3584);
+        reached = step.at(0).toInt();
+    }
+    QCOMPARE(reached, 3584);
+    QVERIFY(note()->standingNote().isEmpty());
+}
+
+void TestWindowTransfer::hungUnitIsGivenUpAndServedAgain_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("Save Settings") << true;
+    QTest::newRow("Read Settings") << false;
+}
+
+void TestWindowTransfer::hungUnitIsGivenUpAndServedAgain()
+{
+    QFETCH(bool, download);
+    unitsim::UnitFaults faults;
+    faults.silentAfter = 8; // the connect reply and at most 7 of the 28 chunks
+    startUnit(faults);
+    const QByteArray old(3584, 'o');
+    m_unit->protocol().setMemory(old);
+    Installer installer;
+    QPushButton *start = button(download ? "btn_down" : "btn_load");
+
+    // The port stays, but no answer comes: given up on after the resends.
+    start->click();
+    QTRY_COMPARE_WITH_TIMEOUT(installer.seen, QStringList{QStringLiteral("Command Over Time")},
+                              15000);
+    QTRY_VERIFY(!m_window->engine().activeSession());
+    QTRY_VERIFY(!progress()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->lampColor(Lamp::Port), kLampRed, 2000);
+    QVERIFY(m_unit->protocol().memory().endsWith(QByteArray(128, 'o')));
+    // Only a download leaves the unit half-written.
+    QCOMPARE(note()->standingNote().isEmpty(), !download);
+    if (download)
+        QCOMPARE(note()->standingNote().tone, StatusNote::Tone::Alarm);
+
+    // Switched off and on, the unit answers again with the memory it had.
+    m_unit->protocol().setFaults({});
+    installer.seen.clear();
+    start->click();
+    const QString success =
+        download ? QStringLiteral("DownLoad Success") : QStringLiteral("UpLoad Success");
+    QTRY_COMPARE_WITH_TIMEOUT(installer.seen, QStringList{success}, 15000);
+    QVERIFY(note()->standingNote().isEmpty());
+    QCOMPARE(m_unit->protocol().memory(), download ? imageOfTheWindow() : old);
+}
+
 QTEST_MAIN(TestWindowTransfer)
 #include "tst_windowtransfer.moc"
